The operation templates spell out the same two rules more than once. The button caption and the tab caption each decide for themselves when a stored caption counts as blank. Adding, removing and renaming each open their own transaction and must remember to write the log entry inside it. A later change could easily follow one copy and miss another. Please state each of these rules in one place, so that both captions and all three changes rely on it. Captions, return values, log texts and the conditions for logging must stay exactly as they are today.

Two rules are repeated here. The first concerns captions: `buttonCaption` and `tabCaption` both call `name(db, n)`, trim the result, test it for emptiness, and return either a default or the stored text. The second concerns changes: `add`, `remove` and `rename` each open `db.transaction`, do their write, and then call `record` before the transaction ends. Nothing is wrong with the results today. The weakness is that each rule holds only because every copy happens to agree with the others.

The caption rule has a detail that is easy to lose. The trimmed text is used only for the test, and the text returned is the stored one with its spaces intact. In addition, only `buttonCaption` explains why a caption made of spaces falls back, while `tabCaption` has the same expression without a comment. Someone adjusting what counts as blank in one function would have no hint that the other needs the same treatment, and the intake's button and the editor's tab would then disagree about the same template.

The logging rule is more fragile. `record` has a comment saying that it runs in the change's transaction, but its signature does not enforce that. A fourth kind of change could call it after the transaction, or leave it out, and still compile. I want the shape of the code to carry the rule: whoever changes a template supplies the writes and the text for the log, and one function owns both the transaction and the entry.

For the captions I introduce a small helper, `nameOr`, which takes the fallback as a parameter. The two defaults really do differ, since the button gets `IntakeTexts::defaultTemplateButton(n)`, which has a line break, and the tab gets "ŞABLON %1" on one line. Those stay with their own functions, and only the blank test is shared. The fallback is now built even when it is not needed. I accept that, because it is a short string formatted from `n` without touching the database, and passing a callable to avoid it would cost more in readability than it saves.

For the changes I turn `record` into `change`, a function template that runs a callable inside `db.transaction`. The callable performs the writes and returns the text for the log, and an empty text means that there is nothing to log. An alternative is to keep `record` and only wrap the transaction, but then each caller would still have to remember the log call, which is the part I want to make hard to forget. Another is to have the callable return both a result and a text, but only `rename` has a result to report, so a pair would burden `add` and `remove` for no gain.

Using an empty text as the signal is safe only if no entry written today has an empty text. The three texts are "%1 eklendi", "%1 çıkarıldı" and "ad %1 → %2", and each contains fixed words, so even an operation with an empty name gives a non-empty text. The check has to be made on this inner text, before the "Şablon %1: " prefix is added. `SettingsRecord::write` already skips an entry with an empty text, but once the prefix is in front the text is never empty, so I cannot leave the decision to that function.

`rename` needs the most care because it answers two separate questions. It returns whether any row was updated, and it logs only if a row was updated and the first row's old caption differs from the new one. Renaming a template to the caption it already has must therefore return true and log nothing. I keep the boolean in a local variable outside the callable, set it from the update, and return it after `change` finishes. If something throws, `Database::transaction` rolls back and passes the exception on, so the final return is never reached with a value from work that was undone.

Take template 2 with the first caption "ESKİ", renamed to "HIZLI". Under the present lines, the update affects at least one row, `was` differs from `buttonName`, `record` writes "Şablon 2: ad ESKİ → HIZLI", and the result is true. Under the new lines the callable returns "ad ESKİ → HIZLI", `change` adds the same prefix and writes the same entry, and `renamed` is true. For template 3 without rows, the update affects none, so both forms log nothing and return false.

For captions, take `tabCaption` with `n` equal to 3. A stored name of two spaces trims to an empty text, so both forms give "ŞABLON 3". A stored name of " HIZLI " trims to something non-empty, so both forms return " HIZLI " with its outer spaces. `buttonCaption` treats the same two names alike and differs only in its default.

The order of work inside each transaction also has to survive. In `remove` the operation's name is still read before the delete, because afterwards there would be no row to read it from, and an unknown `rowNo` still produces no entry. In `add` the insert still comes before the log entry. The entry continues to carry no amounts.

Existing tests already check that `rename` returns true for a filled template and false for an empty one, and that the empty template's tab reads "ŞABLON 3". Beyond those, the cases worth pinning down are a caption of only spaces for both the button and the tab, a rename to the same caption that returns true without an entry, and a removal with an unknown `rowNo` that leaves the log untouched. Those are the cases where a shared helper could go wrong without any of the ordinary paths showing it.

@@ -35,28 +35,44 @@
         .toString();
 }
 
+namespace {
+
+// The caption of template n as stored, or fallback when it is empty or made only of spaces: a
+// template whose rows carry no caption keeps a default one rather than a blank.
+QString nameOr(Database& db, int n, const QString& fallback)
+{
+    const QString s = OperationTemplates::name(db, n);
+    return s.trimmed().isEmpty() ? fallback : s;
+}
+
+} // namespace
+
 QString OperationTemplates::buttonCaption(Database& db, int n)
 {
-    // A template whose rows carry no caption keeps the default one rather
-    // than a blank button.
-    const QString s = name(db, n);
-    // A caption made only of spaces also falls back to the default.
-    return s.trimmed().isEmpty() ? IntakeTexts::defaultTemplateButton(n) : s;
+    return nameOr(db, n, IntakeTexts::defaultTemplateButton(n));
 }
 
 QString OperationTemplates::tabCaption(Database& db, int n)
 {
-    const QString s = name(db, n);
-    return s.trimmed().isEmpty() ? QStringLiteral("ŞABLON %1").arg(n) : s;
+    return nameOr(db, n, QStringLiteral("ŞABLON %1").arg(n));
 }
 
 namespace {
 
-// A change of template n on the record of actions, in its transaction.
-void record(Database& db, int n, const QString& what)
+// One change of template n: apply() does the writes and returns what the record of actions says
+// of them, or an empty text when there is nothing to log. The writes and the log entry share one
+// transaction.
+template <class Apply>
+void change(Database& db, int n, const Apply& apply)
 {
-    // Template changes are logged without amounts.
-    SettingsRecord::write(db, {SettingsRecord::Templates, QStringLiteral("Şablon %1: %2").arg(n).arg(what), {}, {}});
+    db.transaction([&] {
+        const QString what = apply();
+        if (what.isEmpty())
+            return;
+        // Template changes are logged without amounts.
+        SettingsRecord::write(db,
+                              {SettingsRecord::Templates, QStringLiteral("Şablon %1: %2").arg(n).arg(what), {}, {}});
+    });
 }
 
 } // namespace
@@ -68,15 +84,15 @@
     // empty string.
     if (!buttonName.isEmpty())
         row.append({QStringLiteral("sablon_buton_adi"), buttonName});
-    db.transaction([&] {
+    change(db, n, [&] {
         db.insert(TableNames::operationTemplate(n), row);
-        record(db, n, QStringLiteral("%1 eklendi").arg(op.name));
+        return QStringLiteral("%1 eklendi").arg(op.name);
     });
 }
 
 void OperationTemplates::remove(Database& db, int n, qint64 rowNo)
 {
-    db.transaction([&] {
+    change(db, n, [&] {
         // The name is read before the delete so the log entry can still name the removed
         // operation.
         const QVariant name = db.scalar(QStringLiteral("SELECT \"islem_adi\" FROM %1 WHERE \"NO\"=?")
@@ -84,22 +100,24 @@
                                         {rowNo});
         // The log entry is written only when a row was actually deleted, so an unknown rowNo logs
         // nothing.
-        if (db.remove(TableNames::operationTemplate(n), QStringLiteral("\"NO\"=?"), {rowNo}) > 0)
-            record(db, n, QStringLiteral("%1 çıkarıldı").arg(name.toString()));
+        const bool removed =
+            db.remove(TableNames::operationTemplate(n), QStringLiteral("\"NO\"=?"), {rowNo}) > 0;
+        return removed ? QStringLiteral("%1 çıkarıldı").arg(name.toString()) : QString();
     });
 }
 
 bool OperationTemplates::rename(Database& db, int n, const QString& buttonName)
 {
-    return db.transaction([&] {
+    bool renamed = false;
+    change(db, n, [&] {
         const QString was = name(db, n);
-        const bool renamed =
+        renamed =
             db.update(TableNames::operationTemplate(n), {{QStringLiteral("sablon_buton_adi"), buttonName}}, QString())
             > 0;
         // The comparison is with the first row's old caption. The rename is logged only when that
         // caption changes.
-        if (renamed && was != buttonName)
-            record(db, n, QStringLiteral("ad %1 → %2").arg(was, buttonName));
-        return renamed;
+        const bool logged = renamed && was != buttonName;
+        return logged ? QStringLiteral("ad %1 → %2").arg(was, buttonName) : QString();
     });
+    return renamed;
 }
